When the gallery tests time out waiting for the gallery to open, change page or close, the failure only says that a condition stayed false. It does not say whether the gallery was hidden, still in a transition or on the wrong page, so a timeout is hard to diagnose. Each such timeout should report the state of the gallery and its pages. In the arrow-wrapping test, a wrong page visibility should also name the page. In the arrow and picture-loading tests, a page change that never finishes should end the test there, without follow-on failures.

The waits in this fixture all have the same form: stepUntil runs the main loop until a lambda returns true, and an assertion checks the bool that comes back. When the condition never holds, googletest prints the text of the expression, the actual value false and the expected value true. Nothing in that output describes the gallery, although its state at that moment is the first thing I would want to know.

The two helpers open and waitForPage show the problem most clearly. open waits for settled(gallery), which requires that the window is visible and has no transition, so a false result can mean a hidden gallery or an animation that has not finished. waitForPage waits for buttonsIgnored to become false. The gallery ignores its buttons both while a page slides and while the gallery itself is coming or going, so again one false covers several causes.

Take a gallery with two pages whose opening transition is a SlideIn combined with an AlphaIn and stops at progress 0.4. At present the report is only that stepUntil returned false. With the new message it continues with "still opening: visible, SlideIn + AlphaIn at 0.400000, buttons ignored, page index 0 of 2 pages", followed by one line for page 0 and one for page 1. That is enough to see that the opening transition is stuck and that paging is not involved.

I put the description in one helper, stateOf, and stream it into the assertions, because the same facts matter for every wait. A separate hand-written message at each wait would repeat the code and would probably omit whichever fact turns out to matter. Changing stepUntil itself is the other option, but it is shared by other screen tests and takes an arbitrary condition, so it has no gallery to describe.

The pages need the same treatment as the gallery, since a page change is animated on the page windows. So stateOfWindow describes any OGUI::Window as visible or hidden, with its transition when it has one, and stateOf applies it to the gallery and then to each page. With no pages the loop body does not run and the message ends after "page index 0 of 0 pages", so the helper also works for a gallery of no kinds. transitionName spells out SlideIn, SlideOut, AlphaIn and AlphaOut, and any other effect code appears as its number, so an unexpected effect still shows up in the message.

The timing of the description matters. googletest evaluates the streamed operands only on the failure branch, after the condition has been computed. The text therefore describes the gallery as it is when the wait gives up, and a passing test never builds the string. The helpers call only const getters, so describing the gallery does not alter it.

The arrow loop has a second weakness. It compares isVisible() of each page with page == expected, and a mismatch prints two booleans without the index. If the gallery has three pages, the expected index is 1 and page 0 fails to hide, the report today says true against false and leaves me to guess between page 0 and page 2. With the index streamed in, it says "page index 0". The check on the page being left also gets the full state, because it accepts either a transition or a hidden page and its failure otherwise names neither.

An ASSERT inside waitForPage returns only from waitForPage, so its caller carries on. In the arrow loop this means that the visibility and label checks run against a page change that has not finished, and they can add failures that only repeat the first one. In the picture test the next click lands while the buttons are still ignored, so it probably does nothing, and then a second wait for page 0 has to run out as well. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure and also prints the line of the call, which the helper's own line number does not reveal. Throwing from the helper would stop the test too, but the fixture already reports through googletest assertions and I prefer to keep to that.

The waits for the gallery to disappear after Back keep their present strength. The one that is an EXPECT stays an EXPECT, the ones that are ASSERTs stay ASSERTs, and each only gains the message. In those messages the useful part is whether a closing transition is still attached or was never started.

No condition or time limit changes, so a run that passes today should pass in the same way. The new macro can fail only when the assertion inside waitForPage has already failed. I see no need for a separate test of the message text, since it is diagnostic output. What is worth checking by hand is a temporarily impossible condition in waitForPage, to confirm that the message reads well and that the arrow test stops at that call.

@@ -127,12 +127,52 @@
         in->setDuration(0.25);
         gallery->setTransition(in);
         gallery->setKeepFocus(true);
-        ASSERT_TRUE(stepUntil([gallery] { return settled(gallery); }));
+        ASSERT_TRUE(stepUntil([gallery] { return settled(gallery); })) << "still opening: " << stateOf(gallery);
     }
 
     void waitForPage(EntityGallery* gallery)
     {
-        ASSERT_TRUE(stepUntil([gallery] { return !gallery->buttonsIgnored(); }));
+        ASSERT_TRUE(stepUntil([gallery] { return !gallery->buttonsIgnored(); }))
+            << "the page change did not finish: " << stateOf(gallery);
+    }
+
+    // The effects that slide and fade by name, any other by its code.
+    static std::string transitionName(int code)
+    {
+        switch (code) {
+        case OGUI::TransitionType::SlideIn:
+            return "SlideIn";
+        case OGUI::TransitionType::SlideOut:
+            return "SlideOut";
+        case OGUI::TransitionType::AlphaIn:
+            return "AlphaIn";
+        case OGUI::TransitionType::AlphaOut:
+            return "AlphaOut";
+        default:
+            return "effect " + std::to_string(code);
+        }
+    }
+
+    // Visible or hidden, and the transition with its progress when there is one.
+    static std::string stateOfWindow(const OGUI::Window* w)
+    {
+        std::string state = w->isVisible() ? "visible" : "hidden";
+        if (const OGUI::Transition* running = w->getTransition())
+            state += ", " + transitionName(running->getType()) + " + " + transitionName(running->getSecondType()) +
+                     " at " + std::to_string(running->getProgress());
+        return state;
+    }
+
+    // The gallery and each of its pages, for the message of a check that fails.
+    static std::string stateOf(const EntityGallery* gallery)
+    {
+        std::string state = stateOfWindow(gallery);
+        state += gallery->buttonsIgnored() ? ", buttons ignored" : ", buttons working";
+        state += ", page index " + std::to_string(gallery->getPageIndex()) + " of " +
+                 std::to_string(gallery->getPageCount()) + " pages";
+        for (int page = 0; page < gallery->getPageCount(); ++page)
+            state += "\n  page index " + std::to_string(page) + ": " + stateOfWindow(gallery->getPage(page));
+        return state;
     }
 
     static std::string pageLabel(int page, int pages)
@@ -198,7 +238,7 @@
 
     click(gallery->getBackButton());
     EXPECT_TRUE(options->keepsFocus());
-    EXPECT_TRUE(stepUntil([gallery] { return !gallery->isVisible(); }));
+    EXPECT_TRUE(stepUntil([gallery] { return !gallery->isVisible(); })) << "still up: " << stateOf(gallery);
 }
 
 TEST_F(GalleryTest, GalleryWithoutRecordsIsEmpty)
@@ -233,12 +273,13 @@
             SubWindow* leaving = gallery->getPage(gallery->getPageIndex());
             click(arrow);
             ASSERT_EQ(gallery->getPageIndex(), expected) << "the index moves at the click";
-            ASSERT_TRUE(leaving->getTransition() || !leaving->isVisible());
+            ASSERT_TRUE(leaving->getTransition() || !leaving->isVisible())
+                << "the page left is not leaving: " << stateOf(gallery);
             click(arrow);
             EXPECT_EQ(gallery->getPageIndex(), expected) << "a click while paging is ignored";
-            waitForPage(gallery);
+            ASSERT_NO_FATAL_FAILURE(waitForPage(gallery));
             for (int page = 0; page < gallery->getPageCount(); ++page)
-                EXPECT_EQ(gallery->getPage(page)->isVisible(), page == expected);
+                EXPECT_EQ(gallery->getPage(page)->isVisible(), page == expected) << "page index " << page;
             EXPECT_EQ(gallery->getPageLabel()->getText(), pageLabel(expected + 1, gallery->getPageCount()));
         }
         restart();
@@ -282,14 +323,16 @@
     EXPECT_FALSE(secondPage->isLoaded()) << "a picture of no kind on the page is freed";
 
     click(gallery->getRightArrow());
-    ASSERT_TRUE(stepUntil([gallery] { return gallery->getPage(1)->isVisible(); }));
+    ASSERT_TRUE(stepUntil([gallery] { return gallery->getPage(1)->isVisible(); }))
+        << "the second page did not come: " << stateOf(gallery);
     EXPECT_TRUE(secondPage->isLoaded());
     for (ImageMap* map : firstPage)
         EXPECT_FALSE(map->isLoaded()) << map->getName();
 
-    waitForPage(gallery);
+    ASSERT_NO_FATAL_FAILURE(waitForPage(gallery));
     click(gallery->getLeftArrow());
-    ASSERT_TRUE(stepUntil([gallery] { return gallery->getPage(0)->isVisible(); }));
+    ASSERT_TRUE(stepUntil([gallery] { return gallery->getPage(0)->isVisible(); }))
+        << "the first page did not come back: " << stateOf(gallery);
     EXPECT_FALSE(secondPage->isLoaded());
     EXPECT_TRUE(firstPage.front()->isLoaded());
 }
@@ -310,7 +353,7 @@
     EXPECT_FALSE(gallery->keepsFocus());
     EXPECT_TRUE(options->keepsFocus());
     EXPECT_FALSE(options->isDrawSuppressed());
-    ASSERT_TRUE(stepUntil([gallery] { return !gallery->isVisible(); }));
+    ASSERT_TRUE(stepUntil([gallery] { return !gallery->isVisible(); })) << "still up: " << stateOf(gallery);
     EXPECT_TRUE(options->isVisible());
 
     open(gallery);
@@ -375,7 +418,7 @@
     EXPECT_EQ(other->getCaption(), std::vector<std::string>{"Unknown"});
 
     click(gallery->getBackButton());
-    ASSERT_TRUE(stepUntil([this] { return !gallery->isVisible(); }));
+    ASSERT_TRUE(stepUntil([this] { return !gallery->isVisible(); })) << "still up: " << stateOf(gallery);
     createPlayer("Second");
     choosePlayer("Second");
     open(gallery);
